The pixel checks for the graph preview only look at the first curve, on cards with a single series. A card that painted its second or third curve in the wrong colour, or left it out, would still pass. The cards are also all laid out and painted at the origin, so a part that ignored the position of its box would go unnoticed. Please cover cards with up to three series, each curve in its own colour, with the legend hidden or shown and with an x caption, and cover a card placed away from the origin.

The pixel case in CurvesAreDrawnInTheSeriesColours reads the image at graphSamplePoint(0, 3) and expects light blue, then reads a second card at the same point and expects red. Both reads concern series index 0. The header of the preview promises one sample curve per configured series, each with its own colour, and that promise is only checked for the first curve.

The consequence is easy to state. If the painter drew every curve in the colour of the first series, or stopped after the first one, both colour checks would still hold. SampleCurvePoints does test the coordinates for series 1 and 2, but it tests a plain function and says nothing about what reaches the image.

The second gap is the box. kBox is QRectF(0, 0, 400, 300), so its top left corner adds nothing to any position. A layout that computed the header top as 8 instead of as the box top plus 8 would give the same number. On the canvas an object normally sits somewhere else, so this is the ordinary situation and it deserves a check.

For the second box I keep the size and change only the place: kBox translated by (30, 20). A box of another size would also be possible, but then I would have to assume how header height, wrapping and margins react to the size. With the same size, the expectation is simple: every rectangle of the layout keeps its width and height and moves by exactly the offset. For a header that starts at 8 in kBox, the moved header must start at 28, and its width stays 384. A legend that ends at 292 must end at 312.

PreviewRun paints on a canvas of 400 by 300 by default, and the moved box reaches to 430 by 320. I therefore set the canvas of the affected runs to 440 by 330, so nothing of the moved card falls outside the image. The member is public and the run is a plain value, so this needs no new parameter on graphRun, and the existing calls keep their form.

To look for several curves I need a place for each one where no other curve is near. At point 3 the three curves are well apart, but the sine for series 2 is that of 4.7, which is almost -1, so the point lies at about y = 78, the bottom of the range, where an axis may run. I prefer points near the middle height: point 3 for series 0, point 2 for series 1 and point 5 for series 2.

The values follow from the formula the tests already state. Series 1 at point 2 has x = 32 and y = 78 - (22 * sin(2.8) + 22), about 48.6. At that x, series 0 is at about 34.6 and series 2 at about 69.5, so the nearest neighbour is roughly 14 units away. For series 0 at point 3 the nearest curve is about 21 units away, and for series 2 at point 5 about 20. I pin this down in SampleCurvePoints with a minimum distance of 10 units. If somebody changes the wave later, that check explains why the pixel cases have become unreliable.

The existing pixel checks on a curve read one exact pixel with a tolerance of 40. For point 3 that is established, but for other points and plot heights the rounding falls differently, and an antialiased curve can divide its width between two rows of pixels. So the new checks search the rounded pixel and its eight neighbours, and accept a tolerance of 100. With pure red, green and blue on white this is still a sharp distinction, because any two of these colours, and each of them and white, differ by 255 in at least one channel. The two existing exact reads keep their tolerance of 40.

The conversion from the 100 by 90 space to the image is at present written twice, once in the pixel lambda and once for the red card. The new cases would need it again, so I move it into a function that takes the layout. The arithmetic and the final toPoint stay the same, which means that the existing reads hit the same pixels as before.

With one series configured as red, green and blue in turn, the difference becomes concrete. Take a card with all three, and suppose that the painter uses red for every curve. Under the present lines only the red at (44, 46.6) is ever read, so the fault passes. Under the new lines the place of series 1 at (32, 48.6) must show green and the place of series 2 at (68, 51.3) must show blue, so both checks fail and name the series.

Presence alone is not enough, because an extra curve would also be wrong. I therefore run cards with one, two and three series and demand that each place shows its colour exactly when its series is configured. For a place without a series I also exclude the light blue that a series without a readable colour receives, since a surplus curve would most likely have that colour. I do not demand pure white there, because I would be asserting more about the plot's background than these checks establish.

The plot changes its height with the optional rows, so the curves have to follow it. The card table covers a hidden legend, a shown legend, a legend together with an x caption, and the moved box. In each case the expected places come from layoutGraphCard for the same object and the same box, so a painter that used a different rectangle than the layout reports would miss them.

The texts need a moved check of their own, as they are drawn apart from the plot. I compare the recorded lists for the two boxes: the same texts in the same order, and each origin shifted by the offset. I allow half a pixel there, because text placement probably involves rounding that has nothing to do with the box. The lists are kept in variables before they are compared by index.

The opening comment says that both levels share one box and that there is one pixel case. Both statements become untrue, so I reword them. Nothing outside the tests has to change, and all new expectations rest on the layout contract, on the formula for the sample points and on the colour rules the file already checks. What remains to be confirmed by a run is that the curve's stroke is wide enough for the neighbourhood search, which is probably so, given that the exact reads already demand the curve's colour with the narrower tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the card that previews a graph object, from the properties that set its series down to
  * the pixels painted. The cases start with the plain functions for series, sample points and
- * layout, then go on to the texts and the image of a whole preview run. Both levels share one box,
- * so the positions expected of the layout also hold for the painted card. The pixel case joins the
- * two by using the layout and the sample points to work out where to look in the image.
+ * layout, then go on to the texts and the image of a whole preview run. Both levels share the same
+ * two boxes, one at the origin and one moved away from it, so the positions expected of the layout
+ * also hold for the painted card. The pixel cases join the two by using the layout and the sample
+ * points to work out where to look in the image.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // The expected edges follow from this size and a margin of 8: the header is 400 - 16 = 384 wide,
 // and the lowest row ends at 300 - 8 = 292.
 const QRectF kBox(0, 0, 400, 300);
+
+// The same box away from the origin, and a canvas that holds both boxes whole.
+const QPointF kMove(30, 20);
+const QRectF kMovedBox = kBox.translated(kMove);
+const QSize kWideCanvas(440, 330);
+
+// For each of three series, the sample point to look at and the colour its curve has there. The
+// points lie clear of the other two curves.
+struct CurveSpot {
+  int series, point;
+  QColor color;
+};
+const CurveSpot kCurveSpots[] = {
+    {0, 3, QColor(255, 0, 0)},
+    {1, 2, QColor(0, 255, 0)},
+    {2, 5, QColor(0, 0, 255)},
+};
 
 QImage measuringImage() { return QImage(10, 10, QImage::Format_ARGB32_Premultiplied); }
 
@@ -31,6 +49,43 @@
   PreviewRun run;
   run.object = objectOf("graph", std::move(properties), label);
   return run;
+}
+
+// A "graphSeries" list of the first series of kCurveSpots, in their colours and without labels.
+Json seriesInSpotColors(int count) {
+  Json series = Json::array();
+  for (const CurveSpot& spot : kCurveSpots) {
+    if (spot.series < count) series.push_back({{"color", spot.color.name().toStdString()}});
+  }
+  return series;
+}
+
+// The pixel at a point of the 100 by 90 space of the plot. The point (50, 10), for example, lies at
+// half the plot's width and a ninth of its height.
+QPoint pixelOf(const GraphCardLayout& layout, const QPointF& unit) {
+  const QPointF p = layout.plot.topLeft() +
+                    QPointF(unit.x() * layout.plot.width() / 100, unit.y() * layout.plot.height() / 90);
+  return p.toPoint();
+}
+
+// True when the pixel or one of its eight neighbours has the colour. An antialiased curve may share
+// its width between two pixels, hence the wide tolerance: it still tells red, green, blue and white
+// apart, which differ by 255 in at least one channel.
+bool showsNear(const QImage& image, const QPoint& at, const QColor& color) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (near(image.pixelColor(at + QPoint(dx, dy)), color, 100)) return true;
+    }
+  }
+  return false;
+}
+
+// Expects a part of the card in kMovedBox to be the part of the card in kBox, shifted by kMove.
+void expectMoved(const QRectF& moved, const QRectF& still, const char* part) {
+  EXPECT_NEAR(moved.left(), still.left() + kMove.x(), 1e-9) << part;
+  EXPECT_NEAR(moved.top(), still.top() + kMove.y(), 1e-9) << part;
+  EXPECT_NEAR(moved.width(), still.width(), 1e-9) << part;
+  EXPECT_NEAR(moved.height(), still.height(), 1e-9) << part;
 }
 
 }  // namespace
@@ -88,6 +143,14 @@
     EXPECT_DOUBLE_EQ(p.x(), c.x);
     EXPECT_DOUBLE_EQ(p.y(), c.y);
   }
+  // The pixel cases tell the curves apart only where no other curve comes near.
+  for (const CurveSpot& spot : kCurveSpots) {
+    for (int other = 0; other < 3; ++other) {
+      if (other == spot.series) continue;
+      const double y = graphSamplePoint(spot.series, spot.point).y();
+      EXPECT_GT(std::abs(graphSamplePoint(other, spot.point).y() - y), 10) << spot.series << ", " << other;
+    }
+  }
   // Every curve has the same shape, one step further along the sine than the one before.
   for (int j = 0; j < 8; ++j)
     EXPECT_NEAR(graphSamplePoint(1, j).y(), 78 - (22 * std::sin(0.9 * j + 1) + 22), 1e-12);
@@ -132,6 +195,17 @@
   const GraphCardLayout wrapped = layoutGraphCard(objectOf("graph", {{"graphSeries", many}}), kBox, device);
   EXPECT_GT(wrapped.legend->height(), 3 * plain.legend->height());
   EXPECT_LT(wrapped.plot.height(), plain.plot.height());
+
+  // The card with the caption in the moved box: every part keeps its size and moves along.
+  const GraphCardLayout moved =
+      layoutGraphCard(objectOf("graph", {{"graphXAxisLabel", "Time"}}), kMovedBox, device);
+  expectMoved(moved.card, captions.card, "card");
+  expectMoved(moved.header, captions.header, "header");
+  expectMoved(moved.plot, captions.plot, "plot");
+  ASSERT_TRUE(moved.axisRow.has_value());
+  expectMoved(*moved.axisRow, *captions.axisRow, "axis row");
+  ASSERT_TRUE(moved.legend.has_value());
+  expectMoved(*moved.legend, *captions.legend, "legend");
 }
 
 // The stored default view has no effect on the preview: Day carries the white text even for
@@ -177,18 +251,25 @@
   EXPECT_EQ(findText(hidden, "Series 1"), nullptr);
 }
 
+TEST(GraphPreview, TextsMoveWithTheBox) {
+  PreviewRun run = graphRun({{"graphXAxisLabel", "Time"}}, "Consumption");
+  run.canvas = kWideCanvas;
+  const auto still = run.texts(kBox);
+  const auto moved = run.texts(kMovedBox);
+  // Stops the test when the lists differ, since the loop below reads both by the same index.
+  ASSERT_TRUE(textsOf(moved) == textsOf(still));
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_NEAR(moved[i].origin.x(), still[i].origin.x() + kMove.x(), 0.5) << i;
+    EXPECT_NEAR(moved[i].origin.y(), still[i].origin.y() + kMove.y(), 0.5) << i;
+  }
+}
+
 TEST(GraphPreview, CurvesAreDrawnInTheSeriesColours) {
   const QImage device = measuringImage();
   const PreviewRun run = graphRun({{"graphShowLegend", false}});
   const QImage image = run.image(kBox);
   const GraphCardLayout layout = layoutGraphCard(run.object, kBox, device);
-  // Maps a point of the 100 by 90 space into the plot and reads the image there. The point (50,
-  // 10), for example, lies at half the plot's width and a ninth of its height.
-  const auto pixel = [&](const QPointF& unit) {
-    const QPointF p = layout.plot.topLeft() +
-                      QPointF(unit.x() * layout.plot.width() / 100, unit.y() * layout.plot.height() / 90);
-    return image.pixelColor(p.toPoint());
-  };
+  const auto pixel = [&](const QPointF& unit) { return image.pixelColor(pixelOf(layout, unit)); };
   // The sample series: light blue along its curve, the light card elsewhere.
   EXPECT_TRUE(near(pixel(graphSamplePoint(0, 3)), QColor(0x36, 0xC5, 0xFF), 40));
   // No sample point lies above y = 34, so at y = 10 only the card's background can show.
@@ -200,9 +281,48 @@
   const QImage redImage = red.image(kBox);
   // The layout of the first run is used again, which holds because the two runs differ only in the
   // series colour and both hide the legend.
-  const QPointF p = layout.plot.topLeft() + QPointF(graphSamplePoint(0, 3).x() * layout.plot.width() / 100,
-                                                    graphSamplePoint(0, 3).y() * layout.plot.height() / 90);
-  EXPECT_TRUE(near(redImage.pixelColor(p.toPoint()), QColor(255, 0, 0), 40));
+  EXPECT_TRUE(near(redImage.pixelColor(pixelOf(layout, graphSamplePoint(0, 3))), QColor(255, 0, 0), 40));
+}
+
+// A curve shows exactly when its series is configured, and no surplus curve in the light blue of a
+// series without a colour takes its place.
+TEST(GraphPreview, OneCurvePerSeries) {
+  const QImage device = measuringImage();
+  for (int count = 1; count <= 3; ++count) {
+    const PreviewRun run = graphRun({{"graphSeries", seriesInSpotColors(count)}});
+    const QImage image = run.image(kBox);
+    const GraphCardLayout layout = layoutGraphCard(run.object, kBox, device);
+    for (const CurveSpot& spot : kCurveSpots) {
+      const QPoint at = pixelOf(layout, graphSamplePoint(spot.series, spot.point));
+      EXPECT_EQ(showsNear(image, at, spot.color), spot.series < count) << count << ", " << spot.series;
+      EXPECT_FALSE(showsNear(image, at, QColor(0x36, 0xC5, 0xFF))) << count << ", " << spot.series;
+    }
+  }
+}
+
+// The optional rows and the place of the box change the plot, and the curves follow it.
+TEST(GraphPreview, CurvesFollowThePlot) {
+  const struct {
+    const char* name;
+    Json properties;
+    QRectF box;
+  } cards[] = {
+      {"legend hidden", {{"graphSeries", seriesInSpotColors(3)}, {"graphShowLegend", false}}, kBox},
+      {"legend shown", {{"graphSeries", seriesInSpotColors(3)}}, kBox},
+      {"legend and caption", {{"graphSeries", seriesInSpotColors(3)}, {"graphXAxisLabel", "Time"}}, kBox},
+      {"moved box", {{"graphSeries", seriesInSpotColors(3)}}, kMovedBox},
+  };
+  const QImage device = measuringImage();
+  for (const auto& card : cards) {
+    PreviewRun run = graphRun(card.properties);
+    run.canvas = kWideCanvas;
+    const QImage image = run.image(card.box);
+    const GraphCardLayout layout = layoutGraphCard(run.object, card.box, device);
+    for (const CurveSpot& spot : kCurveSpots) {
+      const QPoint at = pixelOf(layout, graphSamplePoint(spot.series, spot.point));
+      EXPECT_TRUE(showsNear(image, at, spot.color)) << card.name << ", " << spot.series;
+    }
+  }
 }
 
 }  // namespace graph_preview_test
